The tests for the end of the application cover only its simplest case. The form created last is also the one in front, and every form has been shown, so a teardown that followed the window stack instead of creation order would still pass. Nothing here checks that the forms' timers stop, or that a form reference set twice by the same application is cleared. Please pin these cases, including a form that was never shown. A mistake in any of them would leave a window, a timer or a pointer that outlives its form.

The end of `TApplication` has a precise contract in its header: it lets go of every form's window, then destroys the forms, each the last created first, and no handler runs. It also clears the form references it set. I want tests that fail when any part of that contract is broken, and the present ones leave some room.

The existing teardown check expects "Probe8 window gone", "Probe7 window gone", "Probe8 destroyed", "Probe7 destroyed". Form 7 is held in a variable called `under`, so form 8 is the one in front as well as the one created last. Creation order and stacking order therefore agree, and the expected list cannot tell which of the two the destructor follows.

An example shows the gap. Suppose the destructor walked the stack of visible windows, front-most first, when it drops the windows. With form 8 in front, the windows would go as 8, then 7, which is exactly what the test expects today. In the new arrangement form 7 is in front, form 8 is below it and form 9 was never shown. The same faulty walk would log "Probe7 window gone" first and would pass over form 9 altogether, whereas the contract gives 9, 8, 7 for the windows and then 9, 8, 7 for the forms.

The never-shown form matters by itself. The backend is asked for a window once per form, before the creation handler runs, so a hidden form has a window too. A teardown that cared only for visible forms would leave that window to go later, together with its form, which is the overlap the two phases are meant to prevent. Putting the hidden form last in creation order makes its window the first event expected, so its absence is obvious in a failure.

I keep the existing test's scenario and add a second one instead of rearranging it. With form 8 in front, the active window goes while another one is still there, and that is the situation in which a stray activation of form 7 would show up in the log. Reversing the order in place would trade one case for another. Before logging starts, the new test asserts that `Stack()` is the form created first followed by the second, and that the third is not visible, so a wrong set-up cannot pass for a good result.

The helper needs a change before a third form is comfortable. `EndingForm` keeps its backend pointer in a static function of a class template, so each `N` has its own pointer, and the test has to chain `EndingForm<7>::Log() = EndingForm<8>::Log() = &backend`. If a form's number is left out of that chain, its destructor calls through a null pointer and the test run crashes instead of reporting a failure. One `endingLog` pointer for all of them removes that trap, and each test sets it once, before it creates any form.

A fixture would be the other obvious way to hold this pointer. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the teardown tests would have to leave the `Application` suite and change their names. For a single pointer that is not worth it. The pointer does keep the address of a finished test's backend afterwards, which is harmless as long as each test that uses `EndingForm` sets it first, as both do.

Timers are the other thing that can outlive a form. The scheduler is declared before the application and survives it, so a timer left running would hold a tick for a form that no longer exists. Giving `EndingForm` one enabled timer makes this measurable. `ManualScheduler::RunningTimers()` should read 3 once the three forms are adopted, because timers start at adoption whether or not the form is shown, and it should read 0 after the application is gone. I stop at the count and do not advance time after the end, because the count already answers the question.

In the existing teardown test the timers have no effect on the expected events. The backend's log holds peer calls, beeps and what the forms write themselves, and no time passes in these tests, so no tick runs. The four expected strings stay as they are.

For the references, `CreateForm` stores one clearing function per call, and each compares the reference with the form made by that call. When one application creates two forms into the same variable, the first function finds a different form and leaves it alone, while the second finds its own form and resets the variable. The result is `nullptr`. If the bookkeeping were ever reduced to one entry per variable that remembered the first form, the comparison would fail and the variable would keep pointing at a destroyed form. The new test pins this with a single variable, and first asserts that the second creation really replaced the pointer.

These additions expect only what the header promises and touch no production code. The opening comment of the file speaks only of the backend and the form references, so it should also mention what the end does to windows, forms and timers. I still have to check that the recording peer logs its end for a window that was never shown. It very probably does, since its documented "window gone" event carries no such condition.

@@ -1,5 +1,6 @@
-// The application object's own life: what it gives the backend, and the
-// form references it sets and clears.
+// The application object's own life: what it gives the backend, the form
+// references it sets and clears, and what its end does to the windows, the
+// forms and their timers.
 #include "LayerTest.h"
 
 #include <stdexcept>
@@ -45,6 +46,19 @@
     EXPECT_EQ(shared, nullptr);
 }
 
+TEST(Application, ClearsAReferenceItSetTwice)
+{
+    ProbeForm<4>* twice = nullptr;
+    {
+        OwnApplication own;
+        own.app.CreateForm(twice);
+        ProbeForm<4>* earlier = twice;
+        own.app.CreateForm(twice);
+        ASSERT_NE(twice, earlier);
+    }
+    EXPECT_EQ(twice, nullptr) << "it named the later form, which is gone as well";
+}
+
 TEST(Application, AFormNoApplicationAdoptedCannotBeShown)
 {
     ProbeForm<6> loose;
@@ -54,20 +68,21 @@
 
 namespace {
 
-// A form that writes its activations and its end into the backend's log.
+// Where the forms below write: the backend of the test that runs, which sets
+// this before it creates any of them.
+RecordingBackend* endingLog = nullptr;
+
+// A form with an enabled timer that writes its activations and its end into
+// that backend's log.
 template <int N>
 class EndingForm : public ProbeForm<N> {
 public:
-    static RecordingBackend*& Log()
-    {
-        static RecordingBackend* backend = nullptr;
-        return backend;
-    }
     EndingForm()
     {
-        this->OnActivate = [this](TObject*) { Log()->Log(this->Name() + " activated"); };
+        this->AddTimer({.Name = "Pulse"});
+        this->OnActivate = [this](TObject*) { endingLog->Log(this->Name() + " activated"); };
     }
-    ~EndingForm() override { Log()->Log(this->Name() + " destroyed"); }
+    ~EndingForm() override { endingLog->Log(this->Name() + " destroyed"); }
 };
 
 }  // namespace
@@ -80,7 +95,7 @@
 {
     ManualScheduler scheduler;
     RecordingBackend backend;
-    EndingForm<7>::Log() = EndingForm<8>::Log() = &backend;
+    endingLog = &backend;
     {
         TApplication app(backend, scheduler, scheduler);
         EndingForm<7>* under = nullptr;
@@ -97,3 +112,35 @@
     EXPECT_EQ(backend.events, (std::vector<std::string>{"Probe8 window gone", "Probe7 window gone", "Probe8 destroyed",
                                                         "Probe7 destroyed"}));
 }
+
+// Creation alone sets that order, not what stands in front: here the form
+// created first is the active one, and the one created last was never shown
+// but has a window all the same. The timers end with their forms, so no tick
+// can reach a form that is gone.
+TEST(Application, EndsInCreationOrderWhateverIsShownAndStopsTheTimers)
+{
+    ManualScheduler scheduler;
+    RecordingBackend backend;
+    endingLog = &backend;
+    {
+        TApplication app(backend, scheduler, scheduler);
+        EndingForm<7>* front = nullptr;
+        EndingForm<8>* under = nullptr;
+        EndingForm<9>* unseen = nullptr;
+        app.CreateForm(front);
+        app.CreateForm(under);
+        app.CreateForm(unseen);
+        app.Dispatch([&] {
+            under->Show();
+            front->Show();
+        });
+        ASSERT_EQ(app.Stack(), (std::vector<TForm*>{front, under}));
+        ASSERT_FALSE(unseen->Visible());
+        ASSERT_EQ(scheduler.RunningTimers(), 3) << "a timer runs from its form's adoption, shown or not";
+        backend.logEvents = true;
+    }
+    EXPECT_EQ(backend.events,
+              (std::vector<std::string>{"Probe9 window gone", "Probe8 window gone", "Probe7 window gone",
+                                        "Probe9 destroyed", "Probe8 destroyed", "Probe7 destroyed"}));
+    EXPECT_EQ(scheduler.RunningTimers(), 0);
+}
